Reading a pixel back from a drawn surface costs three cairo calls every time, including a flush, even when nothing has been drawn since the last read. The MuPDF reference also asks the library twice for each pixel. That makes looking at more than a few points wasteful, so the window, clip, form and print-context tests check single points and miss damage elsewhere. Make repeated reads of a finished drawing cheap, and have those four tests check whole areas of the expected colour. Keep the present tolerance, and have a failure say which pixel is wrong.

The operation these tests repeat most is reading a pixel back. `Surface::At` calls `cairo_surface_flush`, then `cairo_image_surface_get_data`, then `cairo_image_surface_get_stride`, and only after that does it load one word and split it into channels. The load and the shifts are trivial, so nearly all of the cost is the three calls around them. `InkedInColumn` inherits this cost because it calls `At` for every row.

The flush is needed, because cairo may hold drawing back. It is needed once after drawing, though, not once per pixel. The same holds for the data pointer and the stride: neither changes between two reads with no drawing in between. `At` has no way to express that several reads belong to the same finished drawing, so it pays for the worst case each time.

`MuPdfReference::At` has a milder form of the same problem. It calls `fz_pixmap_samples` and `fz_pixmap_stride` for each pixel, although the class does not draw into the pixmap again once its constructor has made it. Nothing needs flushing there, but two library calls to fetch two unchanging values are still pure overhead when many pixels are compared.

The cost matters because of what the tests ought to check. The window test looks at five points, the clip test at two, the form test at five, and the print-context test at one before the drawing reaches the DC and three after. A red square that is right at (35, 165) but wrong at (20, 150) passes today. Catching that takes thousands of reads, so the read path should be made cheap first.

I split the read into two steps. `Surface::Pixels` flushes and returns a small `PixelView` holding the byte pointer and the stride. The view's own `At` only computes an address and unpacks the word. The view describes the drawing up to the moment `Pixels` is called, and its comment says that `Pixels` has to be called again after more drawing. `Surface::At` stays and goes through `Pixels`, so a test that looks at one point keeps its present form and its flush.

I considered keeping the pointer inside `Surface` and flushing only when something has been drawn. `Surface` cannot know when that is, because `Dc` hands out the cairo context and the core then draws into it directly. A dirty flag would have to be set by `Dc`, and it would be wrong for any test that keeps the context and draws twice. Flushing at the end of the window drawing helper does not work either, since the form and print-context tests draw through other entries. Taking a view explicitly puts the decision where the knowledge is.

I also considered copying the surface into an array of `Rgb`. That would give both renderers one type, but it converts all 60,000 pixels of a 300 by 200 canvas even when a test reads a single column. A view over the existing memory needs no copy. `MuPdfReference` therefore gets a view of its own with the same `At` shape, because its pixels are three bytes each and not native-endian words.

Take a scan of 40 rows, from row 30 up to row 70. At present it makes 40 reads and therefore 120 cairo calls, 40 of them flushes. With one view taken before the loop it makes three calls in all, whatever the number of rows. The pixel values do not change: a word 0xFFFF0000 still gives (255, 0, 0), because the address arithmetic and the shifts are the same, and the inked threshold stays at 230.

The area comparison needs care as well. `Near` returns a `testing::AssertionResult`, which is right for a check but unnecessary work for every pixel that passes. I move its condition into `IsNear`, a plain boolean, and build a result only when an area is finished or a pixel fails. The tolerance stays where it is: each channel must differ by less than 12, so for an expected 255 the value 244 passes and 243 does not. `Near` keeps its failure text, and the area check appends the coordinates of the first bad pixel, going row by row.

The areas have to follow from what the page draws. The red square covers columns 10 to 59 and rows 140 to 189, the line covers columns 100 to 279 and rows 44 to 55, and the blue square covers columns 200 to 259 and rows 120 to 179. I keep each area two pixels inside those edges, so that a softened border cannot decide the outcome. The red area becomes columns 12 to 57 and rows 142 to 187, which includes the old sample at (35, 165). In the same way every other old sample point falls inside one of the new areas, so no existing check is lost.

For the window test I add two white bands, one above the line and one between the line and the squares. They contain the old white samples at (5, 5) and (150, 100). I deliberately do not compare the whole page: the edges are left out for the reason above, and the bottom left corner holds the two square annotations, whose treatment is not what this test is about. The five areas hold 36,260 pixels, each compared once with the expected colour and once with MuPDF. With the present `Surface::At` those 72,520 reads would take 217,560 cairo calls; with one view they take three.

The clip test gains the most from areas. The clip ends at x 150 while the line runs from 100 to 280, so the line has to be black up to the clip and absent beyond it. Checking columns 102 to 147 of the line as black, and columns 152 to 297 as white over nearly the full height, pins both sides. Today only the blue square's absence at (230, 150) is checked, so a line drawn past the clip goes unnoticed.

In the form test the fill runs far beyond the BBox, so white all around the green square is the real proof of the clip. Four bands above, below, left and right replace four single points, and they reach to within two pixels of the square. A stray green pixel at (100, 135) passes today, because only (145, 135) is sampled on that side; it would now fail and be reported with its position.

The print-context test reads the surface at two different times, so it must not share one view. Before `PDModel_PageRenderToDC` the whole canvas, edges included, has to be white, since nothing has been handed to the DC yet. After the drawing I call `Pixels` again and check the red and green areas, and that the whole inside of the layer's blue square stays white. That second call performs the flush the new drawing needs. This is the case where a reused view would be a mistake, and the test shows the intended way to use it.

@@ -1,7 +1,8 @@
 /*
  * Draws one small generated page through the core's PDModel entries onto a cairo surface and
- * checks single pixels, in one test also against MuPDF's own rendering. The fixture opens the
- * page; a test draws it to a window or through a print context, then samples colours. Some tests
+ * checks its pixels, singly or a whole area at a time, in one test also against MuPDF's own
+ * rendering. The fixture opens the page; a test draws it to a window or through a print context,
+ * then samples colours. Some tests
  * edit the page's objects through the COS table between drawings, to tell when the core reuses a
  * display list it has kept and when it makes a new one. Sample points are surface pixels, y down,
  * so page point (35, 35) is read at (35, 165).
@@ -71,23 +72,36 @@
         cairo_surface_destroy(m_surface);
     }
     cairo_t* Dc() { return m_dc; }
-    Rgb At(int x, int y)
-    {
-        // Cairo may hold drawing back, so it is flushed before its memory is read. The stride is
-        // in bytes, so the row is found on the byte pointer; the pixel is a native-endian word, so
-        // the shifts work on either byte order.
+    // The drawing as it stood when Pixels was called, read straight from the surface's memory.
+    // After more drawing, Pixels has to be called again.
+    struct PixelView {
+        const unsigned char* data;
+        int stride;
+        Rgb At(int x, int y) const
+        {
+            // The stride is in bytes, so the row is found on the byte pointer; the pixel is a
+            // native-endian word, so the shifts work on either byte order.
+            uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+            return Rgb{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+        }
+    };
+    PixelView Pixels()
+    {
+        // Cairo may hold drawing back, so it is flushed before its memory is read: once for all
+        // the reads through the view.
         cairo_surface_flush(m_surface);
-        auto* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-        uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-        return Rgb{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-    }
+        return PixelView{cairo_image_surface_get_data(m_surface), cairo_image_surface_get_stride(m_surface)};
+    }
+    // One pixel of the drawing as it stands now; for many, take the view.
+    Rgb At(int x, int y) { return Pixels().At(x, y); }
     // Inked pixels (a hairline may cover two pixels half) of column x between the rows.
     int InkedInColumn(int x, int top, int bottom)
     {
+        const PixelView pixels = Pixels();
         int inked = 0;
         // Red alone tells black from white: a line half covering two rows leaves about 128 in
         // each, and both count.
-        for (int y = top; y < bottom; ++y) inked += At(x, y).r < 230;
+        for (int y = top; y < bottom; ++y) inked += pixels.At(x, y).r < 230;
         return inked;
     }
 
@@ -100,14 +114,50 @@
 
 constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+bool IsNear(Rgb actual, Rgb expected)
+{
+    // Each channel may be off by up to 11: for 255, 244 passes and 243 does not.
+    return std::abs(actual.r - expected.r) < 12 && std::abs(actual.g - expected.g) < 12 &&
+           std::abs(actual.b - expected.b) < 12;
+}
+
 testing::AssertionResult Near(Rgb actual, Rgb expected)
 {
-    // Each channel may be off by up to 11: for 255, 244 passes and 243 does not.
-    if (std::abs(actual.r - expected.r) < 12 && std::abs(actual.g - expected.g) < 12 &&
-        std::abs(actual.b - expected.b) < 12)
-        return testing::AssertionSuccess();
+    if (IsNear(actual, expected)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of ("
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Surface pixels from left and top up to, but not including, right and bottom.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The insides of what the fixture draws, two pixels clear of the edges so that a softened border
+// does not count.
+constexpr Area kRedInside{12, 142, 58, 188}, kLineInside{102, 46, 278, 54}, kBlueInside{202, 122, 258, 178},
+    kFormInside{152, 112, 198, 158};
+
+// Compares the area with the same pixels of `expected`, anything with an At(x, y). A result is
+// made once for the area, not per pixel; a failure names the first wrong pixel, row by row.
+template <class Expected>
+testing::AssertionResult AreaMatches(const Surface::PixelView& actual, Area area, const Expected& expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!IsNear(actual.At(x, y), expected.At(x, y)))
+                return Near(actual.At(x, y), expected.At(x, y)) << " at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The same against one colour.
+testing::AssertionResult AreaNear(const Surface::PixelView& actual, Area area, Rgb colour)
+{
+    struct Flat {
+        Rgb colour;
+        Rgb At(int, int) const { return colour; }
+    };
+    return AreaMatches(actual, area, Flat{colour});
 }
 
 // MuPDF's own rendering of the page's contents at 72 dpi, white behind.
@@ -129,11 +179,17 @@
         fz_drop_pixmap(m_ctx, m_pixmap);
         fz_drop_context(m_ctx);
     }
-    Rgb At(int x, int y)
-    {
-        const unsigned char* p = fz_pixmap_samples(m_ctx, m_pixmap) + y * fz_pixmap_stride(m_ctx, m_pixmap) + x * 3;
-        return Rgb{p[0], p[1], p[2]};
-    }
+    // The pixmap is finished in the constructor, so a view holds for as long as this object.
+    struct PixelView {
+        const unsigned char* samples;
+        std::ptrdiff_t stride;
+        Rgb At(int x, int y) const
+        {
+            const unsigned char* p = samples + y * stride + x * 3;
+            return Rgb{p[0], p[1], p[2]};
+        }
+    };
+    PixelView Pixels() { return PixelView{fz_pixmap_samples(m_ctx, m_pixmap), fz_pixmap_stride(m_ctx, m_pixmap)}; }
 
 private:
     fz_context* m_ctx;
@@ -206,15 +262,18 @@
 {
     Surface surface;
     DrawToWindow(surface);
+    const Surface::PixelView drawn = surface.Pixels();
     MuPdfReference reference(RenderFixture());
+    const MuPdfReference::PixelView expected = reference.Pixels();
     struct Sample {
-        int x, y;
-        Rgb expected;
+        Area area;
+        Rgb colour;
     };
-    for (Sample s : {Sample{35, 165, kRed}, Sample{190, 50, kBlack}, Sample{230, 150, kBlue},
-                     Sample{150, 100, kWhite}, Sample{5, 5, kWhite}}) {
-        EXPECT_TRUE(Near(surface.At(s.x, s.y), s.expected)) << s.x << ", " << s.y;
-        EXPECT_TRUE(Near(surface.At(s.x, s.y), reference.At(s.x, s.y))) << s.x << ", " << s.y;
+    // The white bands lie between the line and the squares, and above the line.
+    for (const Sample& s : {Sample{kRedInside, kRed}, Sample{kLineInside, kBlack}, Sample{kBlueInside, kBlue},
+                            Sample{{2, 58, 298, 118}, kWhite}, Sample{{2, 2, 298, 42}, kWhite}}) {
+        EXPECT_TRUE(AreaNear(drawn, s.area, s.colour));
+        EXPECT_TRUE(AreaMatches(drawn, s.area, expected));
     }
 }
 
@@ -226,8 +285,11 @@
     cairo_rectangle(surface.Dc(), 0, 0, 150, 200);
     cairo_clip(surface.Dc());
     DrawToWindow(surface);
-    EXPECT_TRUE(Near(surface.At(35, 165), kRed));
-    EXPECT_TRUE(Near(surface.At(230, 150), kWhite));
+    const Surface::PixelView drawn = surface.Pixels();
+    EXPECT_TRUE(AreaNear(drawn, kRedInside, kRed));
+    // The line runs from x 100 to 280, so the clip cuts it: black before x 150, nothing after.
+    EXPECT_TRUE(AreaNear(drawn, Area{102, 46, 148, 54}, kBlack));
+    EXPECT_TRUE(AreaNear(drawn, Area{152, 2, 298, 198}, kWhite));
 }
 
 TEST_F(Render, IgnoringLineWeightsDrawsTheThickLineThin)
@@ -255,12 +317,13 @@
 {
     Surface surface;
     VX_ENTRY(session.pdModel, PDModel_DrawCosObjToWindow)(nullptr, surface.Dc(), Form(), &kFlip, nullptr, nullptr);
-    // On the surface the form covers rows 110 to 160, so this is its middle and the four points
-    // below lie 5 pixels outside its edges. Its fill runs far past the BBox, so white there proves
-    // the clip.
-    EXPECT_TRUE(Near(surface.At(175, 135), kGreen));
-    for (auto [x, y] : {std::pair{145, 135}, {205, 135}, {175, 105}, {175, 165}})
-        EXPECT_TRUE(Near(surface.At(x, y), kWhite)) << x << ", " << y;
+    // On the surface the form covers x 150 to 200 and rows 110 to 160. Its fill runs far past the
+    // BBox, so white above, below, left and right of it proves the clip.
+    const Surface::PixelView drawn = surface.Pixels();
+    EXPECT_TRUE(AreaNear(drawn, kFormInside, kGreen));
+    for (Area outside : {Area{2, 2, 298, 108}, Area{2, 162, 298, 198}, Area{2, 108, 148, 162},
+                         Area{202, 108, 298, 162}})
+        EXPECT_TRUE(AreaNear(drawn, outside, kWhite));
     CosObj notAForm = VX_ENTRY(session.pdModel, PDModel_PageGetCosObj)(page);
     EXPECT_EQ(RaisedCode([&] {
                   VX_ENTRY(session.pdModel, PDModel_DrawCosObjToWindow)
@@ -276,13 +339,15 @@
     // adds the form to them.
     PDRenderContext context = VX_ENTRY(session.pdModel, PDModel_PageRenderBegin)(page, &kFlip, nullptr, nullptr);
     VX_ENTRY(session.pdModel, PDModel_PageRenderCosObj)(page, context, Form(), &kFlip);
-    EXPECT_TRUE(Near(surface.At(35, 165), kWhite));  // nothing reaches the DC before RenderToDC
+    // Nothing reaches the DC before RenderToDC.
+    EXPECT_TRUE(AreaNear(surface.Pixels(), Area{0, 0, 300, 200}, kWhite));
     VX_ENTRY(session.pdModel, PDModel_PageRenderToDC)(page, context, surface.Dc());
     VX_ENTRY(session.pdModel, PDModel_PageRenderEnd)(context);
-    EXPECT_TRUE(Near(surface.At(35, 165), kRed));
-    EXPECT_TRUE(Near(surface.At(175, 135), kGreen));
+    const Surface::PixelView printed = surface.Pixels();
+    EXPECT_TRUE(AreaNear(printed, kRedInside, kRed));
+    EXPECT_TRUE(AreaNear(printed, kFormInside, kGreen));
     // Blue in a window drawing, white here, because the layer's print state is OFF.
-    EXPECT_TRUE(Near(surface.At(230, 150), kWhite));
+    EXPECT_TRUE(AreaNear(printed, kBlueInside, kWhite));
     EXPECT_EQ(RaisedCode([&] { VX_ENTRY(session.pdModel, PDModel_PageRenderEnd)(context); }), kVxErrBadParameter);
 }
 
